On macOS, a notification registered with IOServiceMatching("IOService") covers every service, because all services derive from that class. The simulated platform compares the class with entry names literally, so such a notification collects nothing unless an entry happens to be named IOService. It should cover every entry below the root, both arriving and leaving, so that code watching the whole registry can be exercised in the simulation.

A matching notification collects entries in two places. At registration, a first-match notification takes the entries already in the registry. When the machine changes, each notification takes the entries that came or went. Both places compare the entry's `name` with the notification's class name for equality, so the simulation treats a name as a class and knows nothing of derivation. For most classes that is enough. For `IOService` it is wrong, because on macOS it is the base class of everything a matching notification can report.

Take a registry with entries A and P below the root, and a first-match notification for `IOService`. Under the present condition neither "A" nor "P" equals "IOService", so `pending` starts empty. If Q is plugged in later, it fails the same comparison and the notification has nothing to deliver. With the new rule, `pending` starts with A and P, and the arrival of Q adds Q. A terminated notification for `IOService` starts empty, as now, and receives P once P is gone. A notification for "P" gets the same entries as before in all these cases.

The two loops need the same new condition, and if only one learned it, a notification could list everything at first and then stay silent about arrivals. I therefore put the loop itself into one helper, `collectEntries`, which decides on the class, and let each place say which entries it wants. Registration wants all of them. A machine change wants those whose path is missing from the other machine, which is the test it makes today. A general table of superclasses would be the wider solution, but the names in a scenario carry no hierarchy to fill it from, and `IOService` is the one base class that holds for every entry without such data.

The class test still runs before the path lookup, so a notification for an ordinary class looks up only its own entries. One for `IOService` looks up each entry, which is a binary search per entry and acceptable when the machine has just changed. Index 0, the root, stays excluded because the loop starts at 1. An entry that is literally named `IOService` is still collected once, but a notification for that name now receives the other entries too. That is the one difference a caller can notice, and it is the intended one. The helper reads the generation from `state()`, the value both places already store in each `PendingEntry`.

A test should register a first-match notification for `IOService` on a small registry and drain it, expecting one object per entry below the root. It should then change the scenario so that one entry arrives and another leaves, and check that the first-match and terminated notifications each deliver exactly one object. A notification for "P" alongside them should still ignore entries with other names.

@@ -42,6 +42,22 @@
 constexpr const char* kProviderClassKey = "IOProviderClass";
 // A day: longer waits are cut to it, so the deadline cannot overflow.
 constexpr double kLongestWait = 86400.0;
+// The class all services derive from: matching it matches every entry.
+constexpr const char* kBaseServiceClass = "IOService";
+
+// Queues for `notification` the entries of `machine` that are of its class
+// and that `wanted` accepts by index. An entry's name stands for its class;
+// the root is never matched.
+template <typename Wanted>
+void collectEntries(const Machine& machine, Notification& notification, Wanted wanted)
+{
+    const uint64_t generation = state().generation;
+    const bool everyClass = notification.className == kBaseServiceClass;
+    for (uint32_t i = 1; i < machine.entries.size(); ++i) {
+        bool ofClass = everyClass || machine.entries[i].name == notification.className;
+        if (ofClass && wanted(i)) notification.pending.push_back(PendingEntry{generation, i});
+    }
+}
 
 // Each entry's identity across machines: the names on its path from the
 // root, each with its place among same-named siblings.
@@ -135,12 +151,8 @@
         const Machine& machine = notification.terminated ? before : after;
         const std::vector<std::string>& paths = notification.terminated ? beforePaths : afterPaths;
         const auto& other = notification.terminated ? afterIndex : beforeIndex;
-        for (uint32_t i = 1; i < paths.size(); ++i) {
-            if (machine.entries[i].name == notification.className &&
-                findPath(other, paths[i]) < 0) {
-                notification.pending.push_back(PendingEntry{s.generation, i});
-            }
-        }
+        collectEntries(machine, notification,
+                       [&](uint32_t i) { return findPath(other, paths[i]) < 0; });
     }
 }
 
@@ -309,14 +321,9 @@
     added.className = className;
     added.callback = callback;
     added.refcon = refCon;
-    // A first-match notification starts with every entry already there.
-    if (firstMatch) {
-        for (uint32_t i = 1; i < s.machine.entries.size(); ++i) {
-            if (s.machine.entries[i].name == className) {
-                added.pending.push_back(sim::PendingEntry{s.generation, i});
-            }
-        }
-    }
+    // A first-match notification starts with every entry of its class that is
+    // already there.
+    if (firstMatch) sim::collectEntries(s.machine, added, [](uint32_t) { return true; });
     io_iterator_t handle = s.nextIteratorHandle++;
     s.notifications.emplace(handle, std::move(added));
     ++s.outstandingReferences;
